Pictures in dialogs, such as the splash bitmap, should look clean whatever the scale of the screen. Today a picture whose resolution differs from the dialog's is blitted at its file's resolution. This happens at 150 %, or when the dialog is on the less scaled of two screens, and fine detail can come out uneven. At fractional scales the painted area can also end a fraction of a pixel short of the dialog's right and bottom edges. Please have such pictures smoothly fitted to the dialog's scale, and have painting reach those edges. Size and position in logical pixels must stay the same, and so must blits between equal scales.

Two scales meet when a dialog paints a bitmap. `LoadBitmap` asks `qt_findAtNxFile` for a picture that suits `qApp->devicePixelRatio()`, and the picture comes back with the ratio of the file that was found, typically 1 or 2. `CPaintDC` makes its canvas at `devicePixelRatioF()` of the device being painted, which can be 1.25 or 1.5. Nothing in this code brings the two together before the blit.

They differ in ordinary setups. At 150 % the @2x file is the natural choice, yet the canvas has ratio 1.5. With two screens, `qApp->devicePixelRatio()` is the highest ratio among them, so a dialog on the 100 % screen still gets the @2x file if the other screen is at 200 %. A resource without an @2x file has the opposite mismatch on any scaled screen.

`CDC::BitBlt` passes both contexts straight to the global `BitBlt`, so any resampling is left to that function. It is a plain `SRCCOPY` operation and probably takes the nearest pixel, which drops or repeats columns unevenly when the ratio is not a whole number. That still has to be checked, but either way the quality of a dialog picture should not depend on a raster copy. If source and target already have the same ratio, the copy is one pixel to one pixel and the question disappears.

The second problem is in the canvas size. `QSize` multiplied by a `qreal` rounds to the nearest integer. A dialog 333 logical pixels wide at 1.25 needs 416.25 device pixels and gets 416, which covers only 332.8 logical pixels. The rest of the last column has no canvas under it. Rounding up gives 417 pixels, or 333.6 logical pixels, and the small excess falls outside the dialog, where the painter clips it.

Rounding up needs some care with floating point. A size of 100 at a ratio of 1.1 evaluates to slightly more than 110, and a bare `qCeil` would make 111 of it. For the canvas that is only a spare transparent column, but for a resampled picture it would be a needless stretch. So `CoveringPixels` subtracts a tolerance of 0.01 pixel first: 110 stays 110, and 416.25 still becomes 417. At a ratio of 1 every size comes out unchanged.

I considered resampling once in `LoadBitmap`, which would be cheaper. At that point only the application's highest ratio is known, not the screen the dialog is on, so the two-screen case would stay wrong. The blit is the first place where both ratios are available, through `image()` of each context, and that is where I do it. The loader keeps its behaviour, and its comment says that the choice follows the most scaled screen and that the blit does the fitting.

For the resampling itself I use `QImage::scaled` with `Qt::SmoothTransformation`. The target size is the picture's logical size multiplied by the target's ratio, and the result carries the target's ratio. Take a 600 by 400 picture with ratio 2, which is 300 by 200 logical pixels. On a canvas of ratio 1.5 the present code passes all 600 by 400 pixels to the blit, although the area they land on has 450 by 300. With the change, the blit receives a picture of exactly 450 by 300 pixels. On a canvas of ratio 1 it receives 300 by 200.

I scale the whole picture and not just the part being read. The logical size is preserved, so `x`, `y`, `xSrc` and `ySrc` go through as they are, and any clipping of a source rectangle that reaches past the picture remains the global function's business. Cutting out the part first would mean handling such rectangles here. The cost is one scaling of the picture per mismatched blit, which is acceptable for a dialog that paints occasionally.

The fitted picture needs a context to be read from. I put it in a local `GdiObject`, select it into a context from `DeviceContext::forMemory()` and blit from there. The order of the two locals matters: the context is declared second, so it is destroyed first, while the picture selected into it still exists. The `CPaintDC` destructor follows the same order when it calls `DeleteDC` before it deletes the canvas. The caller's own bitmap is only read, so its handle and selection are untouched.

Some blits must keep the direct path. A null `pSrcDC` still returns `FALSE`. `DiffersInScale` also answers false when either context is null or has an empty image, so I neither dereference a missing context nor ask Qt to scale a null image; those calls reach the global `BitBlt` exactly as now. When the ratios are equal, the arguments are the same as before, so an unscaled desktop sees no difference. An unsupported `rop` is still passed on and refused there.

One effect goes beyond dialogs on screen: a blit from one memory context into another is fitted too if their bitmaps have different ratios. I think that is right, because the same mismatch would otherwise survive one step earlier. A logical position can still fall between device pixels, for example 11 at 1.25, which is 13.75. The fitted picture then has the right pixel density but the blit still decides the placement, and integer logical coordinates leave no room to correct that here.

A test should select a picture with ratio 2 and alternating one-pixel columns, then paint it through a `CPaintDC` whose painter draws on a device of ratio 1. The result should show mixed tones instead of one of the two column colours. A second case should blit between equal ratios and expect identical pixels. A third should paint a dialog of 333 logical pixels at 1.25 with a picture reaching its right edge, and expect the last device column to be covered.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QtMath>
+
+#include <memory>
 
 BOOL CBrush::CreateSolidBrush(COLORREF color)
 {
@@ -23,7 +26,9 @@
     if (!path)
         return FALSE;
     // On a scaled screen the resource's @2x picture, where there is one,
-    // drawn at the same size in logical pixels.
+    // drawn at the same size in logical pixels. The choice goes by the most
+    // scaled screen; CDC::BitBlt fits the picture to the scale of the dialog
+    // it is drawn on.
     qreal ratio = 1;
     QImage image(qt_findAtNxFile(QString::fromLatin1(path), qApp->devicePixelRatio(), &ratio));
     if (image.isNull())
@@ -39,6 +44,43 @@
         return FALSE;
     m_hObject = nullptr;
     return TRUE;
+}
+
+namespace {
+
+// The whole device pixels that cover `size` logical pixels at `ratio`: a
+// part of a pixel at the right or bottom edge counts as one.
+QSize CoveringPixels(const QSizeF& size, qreal ratio)
+{
+    // Products that should be whole may come out a little above: 100 at a
+    // ratio of 1.1 is 110 pixels, not 111.
+    constexpr qreal tolerance = 0.01;
+    return QSize(qCeil(size.width() * ratio - tolerance), qCeil(size.height() * ratio - tolerance));
+}
+
+// Whether both contexts have pixels, and those of one are finer than those
+// of the other.
+bool DiffersInScale(HDC dest, HDC source)
+{
+    if (!dest || !source)
+        return false;
+    const QImage& to = dest->image();
+    const QImage& from = source->image();
+    if (to.isNull() || from.isNull())
+        return false;
+    return !qFuzzyCompare(to.devicePixelRatio(), from.devicePixelRatio());
+}
+
+// `image` at the same size in logical pixels, with the device pixels of
+// `ratio`, smoothly scaled.
+QImage ResampledTo(const QImage& image, qreal ratio)
+{
+    const QSize size = CoveringPixels(QSizeF(image.size()) / image.devicePixelRatio(), ratio);
+    QImage resampled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    resampled.setDevicePixelRatio(ratio);
+    return resampled;
+}
+
 }
 
 CDC::CDC()
@@ -76,9 +118,20 @@
     return previous;
 }
 
+// A picture of another scale than the target's is first fitted to it, so that
+// the blit itself copies pixels one to one. Positions and sizes are logical
+// pixels either way.
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* pSrcDC, int xSrc, int ySrc, DWORD rop)
 {
-    return pSrcDC ? ::BitBlt(m_hDC, x, y, width, height, pSrcDC->m_hDC, xSrc, ySrc, rop) : FALSE;
+    if (!pSrcDC)
+        return FALSE;
+    if (!DiffersInScale(m_hDC, pSrcDC->m_hDC))
+        return ::BitBlt(m_hDC, x, y, width, height, pSrcDC->m_hDC, xSrc, ySrc, rop);
+    // Declared before the context it is selected into, to outlive it.
+    GdiObject picture { ResampledTo(pSrcDC->m_hDC->image(), m_hDC->image().devicePixelRatio()) };
+    const std::unique_ptr<DeviceContext> source = DeviceContext::forMemory();
+    ::SelectObject(source.get(), &picture);
+    return ::BitBlt(m_hDC, x, y, width, height, source.get(), xSrc, ySrc, rop);
 }
 
 int CDC::SetBkMode(int mode)
@@ -98,10 +151,12 @@
     if (!m_pPainter)
         return;
     // In the device's own pixels, so that a picture drawn for a scaled
-    // screen stays sharp.
+    // screen stays sharp, and enough of them to reach the dialog's right and
+    // bottom edges at a fractional scale.
     const QPaintDevice* device = m_pPainter->device();
     const qreal ratio = device->devicePixelRatioF();
-    QImage canvas(QSize(device->width(), device->height()) * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = CoveringPixels(QSizeF(device->width(), device->height()), ratio);
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     m_hCanvas = new GdiObject { std::move(canvas) };
@@ -112,6 +167,8 @@
 {
     if (!m_pPainter)
         return;
+    // The canvas may reach a part of a pixel past the dialog's edges, where
+    // the painter clips it.
     m_pPainter->drawImage(QPoint(0, 0), m_hDC->image());
     DeleteDC();
     ::DeleteObject(m_hCanvas);
